When a check in the system language environment test fails, the output shows the two language names but not which combination of LANGUAGE, LC_ALL, LC_MESSAGES and LANG was in force. Failures should state those four values, distinguish unset from empty, and mark the override check.

Each round of the loop sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the case `c` and then makes two `EXPECT_EQ` checks on `System::SystemLanguage()`. Neither check carries a message, so GoogleTest reports the source line, the expressions and the two language names. The source line is the same in every round, so it does not identify the case. The reader has to work back from the expected language to the case, which is awkward for the second check because it expects "ChineseTraditional" every time.

I put the four values in a `SCOPED_TRACE` ahead of the first check. It stays active until the end of the round, so it covers both checks without repeating the text in two `<<` clauses. Printing a case number would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. A small function, `DescribeVariable`, formats one variable, so the four are written alike.

The function must keep an empty optional apart from an empty string. `EnvGuard::Set` receives an optional for each variable, and an unset variable is a different input from an empty one, even though `SystemLanguage()` is documented to skip both. Take a case with an empty LANGUAGE, LC_ALL at "fr_FR", no LC_MESSAGES and LANG at "it_IT", where "French" is expected. If the answer were "Italian", the present output would name just those two languages. The new output also contains `LANGUAGE="", LC_ALL="fr_FR", LC_MESSAGES unset, LANG="it_IT"`, which points directly at LC_ALL being passed over.

The trace alone could mislead in the second check, because there the variables are not supposed to decide the result. A reader who sees LC_ALL at "fr_FR" beside an expected "ChineseTraditional" might suspect the locale mapping. That check therefore also says that the override is set. The compared values and the order of the calls stay as they are, so the test passes and fails under the same conditions as today, and no further test is needed for the message text.

@@ -75,6 +75,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One environment variable as a failure message shows it. An unset variable and an empty one are
+// different inputs, so they are written differently.
+std::string DescribeVariable(const char* name, const std::optional<std::string>& value) {
+    return name + (value ? "=\"" + *value + "\"" : std::string(" unset"));
 }
 
 TEST(SystemLanguage, LocaleNamesMapToLanguages) {
@@ -126,12 +132,19 @@
         env.Set("LC_ALL", c.lcAll);
         env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
+        // The checks below sit on the same source lines in every iteration, so a failure has to
+        // say which variables were in force.
+        SCOPED_TRACE(DescribeVariable("LANGUAGE", c.language) + ", " +
+                     DescribeVariable("LC_ALL", c.lcAll) + ", " +
+                     DescribeVariable("LC_MESSAGES", c.lcMessages) + ", " +
+                     DescribeVariable("LANG", c.lang));
         EXPECT_EQ(System::SystemLanguage(), c.expected);
         // The override must win even in the last row, where no variable is set. It outlives the
         // iteration, so without the reset below the next case would see it instead of its
         // variables.
         System::SetLanguageOverride("ChineseTraditional");
-        EXPECT_EQ(System::SystemLanguage(), "ChineseTraditional");
+        EXPECT_EQ(System::SystemLanguage(), "ChineseTraditional")
+            << "the language override is set and must win over the variables";
         System::SetLanguageOverride(std::nullopt);
     }
 }
